The art pack test that looks for the pictures and sounds named by scene files can pass when the named file is absent. A missing `E-fusta1` counts as found if `E-fusta12.png` is there, or if only its weight map `E-fusta1-mask.png` is there, and a missing sound can be covered by a PNG of a similar name. Such a gap should make the test fail, because the game would have nothing to show or play. Stems that the game completes, such as `tab1` with `tab1-on.png`, must still be accepted. The matching rule needs its own cases.

`resolves` first looks for the exact file, with `.wav` for a path under `Sounds/` and `.png` for anything else. If that file is absent, it scans the parent directory and accepts any entry whose name starts with the stem and continues with a digit or `-`. The fallback exists for a good reason: the comment above `scene_paths` says that a scene may name a stem that the game completes, such as a tab stem or an item stem. The trouble is that the fallback also runs for a full name whose file is missing, and there it is too generous.

There are three separate false matches. The first is numeric: when the stem already ends in a number, one more digit makes a different number, not a completion. The second is the weight map. The PNG test recognises such a map by its `-mask` ending, and its comment separates the maps from the pictures that the game shows, yet here the `-` is enough to let one stand in for the picture. The third is the extension: `sound` selects the extension for the exact lookup, but the scan ignores it.

Take `E-fusta1` with `E-fusta1.png` absent and `E-fusta12.png` present. The present code finds no exact file, sees that `E-fusta12.png` starts with `E-fusta1`, reads `2` at the next position and returns true. Under the new rule the next character is still a digit, but the stem's last character is a digit too, so that file is rejected. If nothing else in the directory completes the stem, `resolves` returns false. With `E-fusta1-mask.png` instead, the present code reads `-` and returns true, while the new rule rejects the file because it is a weight map.

I could drop the fallback and require exact files, but then a scene that legitimately names `tab1` would fail, since its pictures are files like `tab1-on.png`. I could also list the permitted suffixes, but that list would have to follow every new picture. Refining the test on each candidate keeps the documented meaning of a stem and only removes matches that cannot be what the scene meant. I put that test in a function that works on names alone, so its cases need no files on disk.

The numeric condition applies only when the stem ends in a digit. `E-fusta` is therefore still met by `E-fusta1.png`, and `tab1` is still met by `tab1-on.png`, because `-` is accepted whatever the stem ends in. `tab10-on.png` no longer meets `tab1`. A path that ends in a slash gives an empty stem, so I have to check for that before asking for its last character. A numbered file of the right kind keeps meeting such a path, as it does now.

One ambiguity remains on purpose. A stem followed by `-` and some other word still matches, so a plain picture that is missing can be covered by a variant with a `-` suffix. The name alone does not tell that case from a tab stem, and guessing would break the legitimate use. The exact lookup stays first, so a scene that names a weight map in full still resolves when that file exists.

The `-mask` check now has two users, so I move it into one helper and let the PNG test call it with `rel`. The expression is the same, including the requirement of more than five characters, so that test classifies files as before. The comment above `scene_paths` has to state the narrower rule, and `std::isdigit` deserves a direct include of `<cctype>`.

The new cases should pin both sides: a number after a plain stem, a `-` part after a numbered stem and a sound stem with its `.wav` are accepted. A longer number, a weight map, a picture offered for a sound and a name that continues with a letter are refused. The stricter scan could expose a real gap in the generated pack. I expect none, since the scenes probably name either existing files or true stems, but that still has to be checked by running the tests against a built asset root.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -134,7 +135,8 @@
                                 "Sounds/pop"};
 
 // Resource paths named by the scene files. A scene may name a stem that the game completes
-// (tab stems, item stems): such a string is met by a file that extends it with a number or '-'.
+// (tab stems, item stems): such a string is met by a file of its kind that extends it with a number or '-',
+// but not by a weight map, nor by a longer number where the string already ends in one.
 std::set<std::string> scene_paths() {
     std::set<std::string> out;
     fs::path dir = fs::path(ZEL_SOURCE_DIR) / "assets" / "scenes";
@@ -155,19 +157,44 @@
     return out;
 }
 
+// True for the name (without extension) of a colourway weight map, which is no picture the game shows.
+bool is_weight_map(const std::string& name) {
+    return name.size() > 5 && name.compare(name.size() - 5, 5, "-mask") == 0;
+}
+
+// True when `file` is what the game may reach from `stem` by adding a number or a '-' part.
+bool completes(const std::string& file, const std::string& stem, const std::string& ext) {
+    const fs::path f(file);
+    const std::string n = f.stem().string();
+    if (f.extension() != ext || is_weight_map(n)) return false;
+    if (n.size() <= stem.size() || n.compare(0, stem.size(), stem) != 0) return false;
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char next = n[stem.size()];
+    // A digit after a number makes another number: item 12 does not stand in for item 1.
+    return next == '-' || (digit(next) && (stem.empty() || !digit(stem.back())));
+}
+
 bool resolves(const std::string& path) {
-    bool sound = path.rfind("Sounds/", 0) == 0;
-    if (fs::exists(kRoot / (path + (sound ? ".wav" : ".png")))) return true;
+    const std::string ext = path.rfind("Sounds/", 0) == 0 ? ".wav" : ".png";
+    if (fs::exists(kRoot / (path + ext))) return true;
     fs::path p = kRoot / path;
     if (!fs::is_directory(p.parent_path())) return false;
     std::string stem = p.filename().string();
-    for (const auto& e : fs::directory_iterator(p.parent_path())) {
-        std::string n = e.path().filename().string();
-        if (n.size() > stem.size() && n.compare(0, stem.size(), stem) == 0 &&
-            (std::isdigit(static_cast<unsigned char>(n[stem.size()])) || n[stem.size()] == '-'))
-            return true;
-    }
+    for (const auto& e : fs::directory_iterator(p.parent_path()))
+        if (completes(e.path().filename().string(), stem, ext)) return true;
     return false;
+}
+
+TEST(ArtPack, AStemIsMetOnlyByAFileThatCompletesIt) {
+    EXPECT_TRUE(completes("E-fusta1.png", "E-fusta", ".png"));
+    EXPECT_TRUE(completes("tab1-on.png", "tab1", ".png"));
+    EXPECT_TRUE(completes("melodie-podium.wav", "melodie", ".wav"));
+
+    EXPECT_FALSE(completes("E-fusta12.png", "E-fusta1", ".png")) << "another item";
+    EXPECT_FALSE(completes("tab10-on.png", "tab1", ".png")) << "another tab";
+    EXPECT_FALSE(completes("E-fusta1-mask.png", "E-fusta1", ".png")) << "a weight map";
+    EXPECT_FALSE(completes("click-1.png", "click", ".wav")) << "a picture for a sound";
+    EXPECT_FALSE(completes("toast-bg.png", "to", ".png")) << "a longer word";
 }
 
 TEST(ArtPack, EveryPathTheGameAsksForHasAFile) {
@@ -217,7 +244,7 @@
         const zel::png::Header header = read.value_or(zel::png::Header{});
         const int w = header.width, ht = header.height;
         // A colourway weight map is opaque grey, written as 8-bit RGB; every picture the game shows is RGBA.
-        const bool weightMap = rel.size() > 5 && rel.compare(rel.size() - 5, 5, "-mask") == 0;
+        const bool weightMap = is_weight_map(rel);
         if (!read || header.bitDepth != 8 || header.colorType != (weightMap ? 2 : 6)) {
             bad.push_back(rel + (weightMap ? ": not an 8-bit RGB weight map" : ": not an 8-bit RGBA PNG"));
             continue;
